The end-of-turn tests claim that every control is dead once the player's input is over, but they tap only a handful of them. One test never touches the special button, several rows and arrows are never tried, and the stamina numbers are not compared. A control that stays live by mistake could slip through. Where the input has ended with no menu open, I want these tests to sweep all the move controls and name the one that misbehaves. Taps under the pause menu should get the same state comparison. Please also cover a turn whose last action is a punch.

The comment in the first test says that every control is dead before the opponent's turn begins, yet the code beneath it taps six names: attackButton, playerRowButtons3, headButton, defendButton, playerRowButtons1 and enemyRowArrows2. The special button is absent, and so are four of the six row buttons and five of the six arrows. The claim is wider than the evidence for it.

The other dead-control checks are just as partial. The knockout test taps seven names and ends with specialButton, so no row is pressed after it and a special could not be played even if the button were live. The test in bout 56 relies on a single h.attack(4, "head"), which exercises one row and one target and never tries a defend or a special.

What gets compared afterwards is also thin. The first test reads the opponent's health, which must be 6, and the move count, which must be 4. The match shows five status numbers, including both fighters' stamina, and these checks read neither stamina. A special that changed only stamina and missed the move count would go unnoticed.

Suppose specialButton wrongly stayed live after the last action. Under the present lines the first test never taps it, so the test passes. With a full sweep, specialButton is tapped, its list shows, and the check that no list is shown fails right after that tap with the name specialButton in the trace. That turns a silent pass into a failure that points at its cause.

I split the work into two helpers because there are two situations. The smaller one, expectTapPlaysNothing, records the five status texts, the bout's move count and the number of opponent turns started, taps one control, and expects all of them to be unchanged. The larger one, expectEveryControlDead, runs that for each move control and also expects every list to stay hidden. Checking after each tap, rather than once at the end, keeps a later tap from hiding what an earlier one did.

The order of the sweep matters. A move starts with an action button, goes through a row, and then a target or an arrow. So for each of the three action buttons I press that button, then rows 1 to 6, then head, body and the target's cross, then arrows 1 to 6. That is 16 taps per action button and 48 in total. The sequences tapped today all appear within it in their present order, so nothing the tests try now is lost.

A flat list that visits each control once would be shorter. It would depend wholly on the visible lists to reveal a live action button, though, because most rows would be pressed after only one of the three buttons. Repeating the rows after each button costs a few more taps on a headless backend and also catches a button that arms a list without showing it.

The pause menu test is different. The overlay has its own buttons, and a tap goes to the centre of the named object, so a full sweep could probably land on one of the menu's controls and close the menu or leave the match. I keep the four names that the test already uses there and only strengthen what is compared after each tap. I also leave the hidden-list check out at that point, since the question there is whether a tap plays a move.

For the status numbers I read the text objects held in MatchData directly, not by object name. The harness returns -1 for a number whose text does not exist, so a misspelled name would compare equal before and after and prove nothing. I do not assert the result of h.tap for the sweep, because it only says whether an object of that name exists, and the surrounding tests ignore it too.

The sweep leaves the existing expectations alone. The first test still expects health 6 and four moves, the knockout test still expects one move and three actions left, and the bout 56 test still expects the opponent at 12. No tap advances the clock, so the timed steps that follow in that last test, such as advance(999), start from the same moment as before.

The new case covers a turn that ends with a punch. It sets playerStats.Actions to 1 and attacks with row 3 at the head in bout 1, so the last action goes through the target and not through an arrow. The actions text must read 0, the match must not be over, the lists must be hidden, and the sweep must leave the move count at 1. Then it waits for the next player turn and expects exactly one opponent turn and round 2. I wait for the turn instead of advancing by 0 ms because this case is about handing over once, not about the exact delay.

The helpers use std::string and std::vector directly, so I include both headers and do not lean on what the test helpers happen to pull in. What the tests pin down after this is the rule itself: with the input over and no menu open, no sequence of action button, row, target or arrow changes a status number, counts a move, starts a turn or opens a list. Whoever later adds another control for moves has one place, moveControls, to extend.

@@ -3,6 +3,8 @@
 // over to exactly one opponent turn.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MatchTestHelpers.h"
 
@@ -24,6 +26,50 @@
     EXPECT_FALSE(h.shown("attackButtonGrey"));
 }
 
+// The controls of the player's moves, in the order a move takes them: each action button,
+// then every row, target and arrow that could follow it.
+std::vector<std::string> moveControls()
+{
+    std::vector<std::string> names;
+    for (const char* action : {"attackButton", "defendButton", "specialButton"}) {
+        names.push_back(action);
+        for (int k = 1; k <= 6; ++k) names.push_back("playerRowButtons" + std::to_string(k));
+        for (const char* target : {"headButton", "bodyButton", "targetCrossButton"}) names.push_back(target);
+        for (int k = 1; k <= 6; ++k) names.push_back("enemyRowArrows" + std::to_string(k));
+    }
+    return names;
+}
+
+// The five status numbers as the player reads them.
+std::vector<std::string> statusTexts(MatchHarness& h)
+{
+    const MatchData& data = h.data();
+    return {data.playerHealthText->text(), data.playerStaminaText->text(), data.playerActionsText->text(),
+            data.enemyHealthText->text(), data.enemyStaminaText->text()};
+}
+
+// One tap that changes no status number, counts no move and starts no opponent turn.
+void expectTapPlaysNothing(MatchHarness& h, int bout, const std::string& name)
+{
+    const auto status = statusTexts(h);
+    const auto moves = h.state().globalMatchMoves[bout];
+    const int turns = h.match()->flow.enemyTurnsStarted();
+    h.tap(name);
+    EXPECT_EQ(statusTexts(h), status) << "after a tap on " << name;
+    EXPECT_EQ(h.state().globalMatchMoves[bout], moves) << "after a tap on " << name;
+    EXPECT_EQ(h.match()->flow.enemyTurnsStarted(), turns) << "after a tap on " << name;
+}
+
+// For an ended input with no menu open: no move control plays anything or opens a list.
+void expectEveryControlDead(MatchHarness& h, int bout)
+{
+    for (const std::string& name : moveControls()) {
+        SCOPED_TRACE(name);
+        expectTapPlaysNothing(h, bout, name);
+        expectNothingOfTheListsShown(h);
+    }
+}
+
 TEST(EndOfTurn, TheLastActionEndsThePlayersInputAtOnce)
 {
     MatchHarness h;
@@ -37,17 +83,31 @@
     EXPECT_EQ(h.shownRows("enemyLabels"), (Rows{1, 2}));
 
     // Before the opponent's turn begins, every control is dead.
-    h.tap("attackButton");
-    h.tap("playerRowButtons3");
-    h.tap("headButton");
-    h.tap("defendButton");
-    h.tap("playerRowButtons1");
-    h.tap("enemyRowArrows2");
+    expectEveryControlDead(h, 1);
     expectNothingOfTheListsShown(h);
     EXPECT_EQ(h.number("enemyHealthText"), 6);
     EXPECT_EQ(h.state().globalMatchMoves[1], 4);
 
     h.advance(0);
+    EXPECT_EQ(h.match()->flow.enemyTurnsStarted(), 1);
+    EXPECT_EQ(h.state().roundCounter, 2);
+}
+
+TEST(EndOfTurn, APunchAsTheLastActionEndsTheInputAndHandsOverOnce)
+{
+    MatchHarness h;
+    ASSERT_TRUE(h.enter(1));
+    ASSERT_TRUE(h.waitForPlayerTurn());
+    h.data().playerStats.Actions = 1;
+    h.attack(3, "head");  // the last action, through the target
+    EXPECT_EQ(h.number("playerActionsText"), 0);
+    EXPECT_FALSE(h.data().matchVars.matchOver);
+    EXPECT_FALSE(h.data().matchFlags.actionButtonsActive);
+    expectNothingOfTheListsShown(h);
+    expectEveryControlDead(h, 1);
+    EXPECT_EQ(h.state().globalMatchMoves[1], 1);
+
+    ASSERT_TRUE(h.waitForPlayerTurn());
     EXPECT_EQ(h.match()->flow.enemyTurnsStarted(), 1);
     EXPECT_EQ(h.state().roundCounter, 2);
 }
@@ -86,7 +146,9 @@
     // The menu opened again before the opponent's turn begins holds it; taps under the
     // overlay play nothing, and the turn starts once when the menu closes.
     h.tap("pauseButton");
-    for (const char* name : {"enemyRowArrows2", "playerRowButtons1", "playerRowButtons3", "headButton"}) h.tap(name);
+    for (const char* name : {"enemyRowArrows2", "playerRowButtons1", "playerRowButtons3", "headButton"}) {
+        expectTapPlaysNothing(h, 1, name);
+    }
     h.advance(10000);
     EXPECT_EQ(h.match()->flow.enemyTurnsStarted(), 0);
     EXPECT_EQ(h.state().roundCounter, 1);
@@ -116,10 +178,7 @@
     expectNothingOfTheListsShown(h);
 
     // In the second before the win nothing more can be played.
-    for (const char* name : {"attackButton", "playerRowButtons3", "bodyButton", "defendButton", "playerRowButtons1",
-                             "enemyRowArrows1", "specialButton"}) {
-        h.tap(name);
-    }
+    expectEveryControlDead(h, 1);
     expectNothingOfTheListsShown(h);
     EXPECT_EQ(h.state().globalMatchMoves[1], 1);
     EXPECT_EQ(h.number("playerActionsText"), 3);
@@ -149,7 +208,7 @@
     EXPECT_TRUE(h.data().matchVars.matchOver);
     EXPECT_FALSE(h.data().matchFlags.actionButtonsActive);
     expectNothingOfTheListsShown(h);
-    h.attack(4, "head");  // dead controls
+    expectEveryControlDead(h, 56);
     EXPECT_EQ(h.number("enemyHealthText"), 12);
     EXPECT_NE(h.data().enemySprite->sequence(), "ko");
 
